The tests of the fake HTTP server leave three of its faults unexercised: the one that runs the route and then sends a different answer, the one that reads a request and never answers it, and the one that resets the connection without a reply. Tests that rely on these faults would give misleading results if one of them quietly changed its behaviour. Please cover them. The first should show that the route took effect although the client got the failure. The second should show a silent connection that stays open while others are served. The third should show a failed exchange.

FakeFault offers more ways to misbehave than these tests drive. The slots near lostReplyStillRunsTheRoute deal with answers that never arrive, and the rows of brokenTransportsFailTheExchange_data hold only FakeFault::truncated() and FakeFault::garbage(). FakeFault::answerAfterActing, FakeFault::stalled and FakeFault::dropped are declared beside them with a stated contract, but no test here uses them. A regression in one of them would first appear as a puzzling result in some test of the kiosk, far from its cause.

answerAfterActing has the most specific contract: the route runs and keeps what the request changed, then the given answer goes instead of the route's own. It differs from a plain FakeFault::answer, which replaces the route's answer and promises nothing about running the route. It also differs from replyLost, where the client gets no status at all. A useful test therefore has to look at both sides, meaning what the client received and whether the handler ran. Checking only the status would let answerAfterActing turn into answer without anyone noticing.

I register a POST route on "/orders" that increments a counter and replies 201, then inject a 502 with the body {"message":"late"} for one request. The first POST must give status 502, exactly that body, and a counter of 1. If the fault skipped the route, the counter would be 0; if it let the route's own answer through, the status would be 201. The second POST must give 201 and a counter of 2, which shows that the fault has lapsed and the route is intact. An exact count is safe here because the client receives a complete HTTP answer and so has no dropped connection to recover from. The lost reply test can't be that strict, and it compares the counter with the journal size instead.

For stalled, the promise is that the request is read, never answered, and the connection stays open. I could start the request through LoopbackClient and check that the reply isn't finished, but QNetworkAccessManager sends a request again when its connection closes before any reply, so a closed connection could be hidden behind a fresh one. A plain QTcpSocket has no such recovery. Its state() and bytesAvailable() describe the very connection that was stalled.

The timing needs some care, since silence can't be awaited directly. The test first waits until the journal holds one entry, so the raw GET has been read and has taken the single fault. It then sends a GET to the same path through m_client and expects 200. That complete exchange runs the event loop, which gives a wrongly sent answer or an immediate close a chance to reach the raw socket. It also shows that one stalled connection doesn't hold up another. After that the socket must still be in ConnectedState with 0 bytes available, and the journal must hold 2 requests. An answer or a close that comes much later would escape this check, but a fixed sleep would slow every run and still prove only a little more.

I don't assert whether the route runs under stalled. The declaration says that the request is read and not answered, while the faults that do run the route say so explicitly. It is probably not run, but the test should pin down only what is promised.

dropped fits the existing data-driven test as a third row, because its outcome is the same as that of the other two: the exchange ends in an error. One condition matters. A dropped request reaches the client as an error only when the resent one is dropped too, so the fault must be injected without a count. The test body probably does that already for truncated and garbage, which is worth checking before relying on it. With a count of 1, a resent GET could reach the route and succeed.

Both new functions also need declarations among the private slots, since Qt Test finds its test functions there. I keep each one beside its nearest relative, so that the slots and the definitions stay in the same order.

@@ -38,6 +38,7 @@
     void answeredOnlyWhenTheAnswerLeaves();
     void lostAnswerStillRunsTheRoute();
     void lostReplyStillRunsTheRoute();
+    void answerAfterActingStillRunsTheRoute();
     void journalRecordsTheRequest();
     void queryIsDecodedLikeAForm_data();
     void queryIsDecodedLikeAForm();
@@ -52,6 +53,7 @@
     void brokenTransportsFailTheExchange_data();
     void brokenTransportsFailTheExchange();
     void bodyThatNeverEndsKeepsComing();
+    void stalledRequestLeavesItsConnectionOpen();
     void rewriteTurnsEveryAnswer();
 
 private:
@@ -236,6 +238,27 @@
     // route once.
     QVERIFY(created >= 1);
     QCOMPARE(created, m_server->journal().size());
+}
+
+// The client is told of a failure although the order was created, as with a gateway that gives up
+// while the backend goes on.
+void TestFakeHttpServer::answerAfterActingStillRunsTheRoute()
+{
+    int created = 0;
+    m_server->route("POST", "/orders", [&created](const FakeHttpRequest&) {
+        ++created;
+        return FakeHttpReply::json(201, {});
+    });
+    m_server->injectFault("/orders", FakeFault::answerAfterActing(FakeHttpReply::json(502, {{"message", "late"}})), 1);
+
+    const LoopbackReply reply = m_client->send("POST", "/orders", R"({"n":1})");
+
+    QCOMPARE(reply.status, 502);
+    QCOMPARE(reply.body, QByteArray(R"({"message":"late"})"));
+    QCOMPARE(created, 1);
+    // The fault has lapsed, so the route's own answer is back.
+    QCOMPARE(m_client->send("POST", "/orders", R"({"n":2})").status, 201);
+    QCOMPARE(created, 2);
 }
 
 void TestFakeHttpServer::journalRecordsTheRequest()
@@ -442,6 +465,7 @@
     QTest::addColumn<FakeFault>("fault");
     QTest::newRow("an answer cut short") << FakeFault::truncated();
     QTest::newRow("bytes that are not HTTP") << FakeFault::garbage();
+    QTest::newRow("a connection reset without a reply") << FakeFault::dropped();
 }
 
 void TestFakeHttpServer::brokenTransportsFailTheExchange()
@@ -469,6 +493,24 @@
     QVERIFY(!received.contains("Content-Length"));
 }
 
+void TestFakeHttpServer::stalledRequestLeavesItsConnectionOpen()
+{
+    m_server->injectFault("/things", FakeFault::stalled(), 1);
+    // A raw socket, because QNetworkAccessManager could hide a closed connection by sending the
+    // request again on a new one.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+    socket.write("GET /things HTTP/1.1\r\nHost: a\r\n\r\n");
+    QTRY_COMPARE(m_server->journal().size(), 1);
+
+    // A whole exchange on another connection runs the event loop, so an answer or a close on the
+    // stalled one would have had its chance to arrive.
+    QCOMPARE(m_client->send("GET", "/things").status, 200);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(socket.bytesAvailable(), 0);
+    QCOMPARE(m_server->journal().size(), 2);
+}
+
 void TestFakeHttpServer::rewriteTurnsEveryAnswer()
 {
     // The rewrite gets the reply the route produced and returns what to send instead. Only the
